The C-call tests say little about what a refused call leaves behind, or about calls made with no current context. Only xglBegin and xglPopContext are tried without a context, although the other calls that need one must report it under their own names too. Refused matrix calls and null pointers are judged only where nothing is drawn, so a refusal that still had an effect would pass. xglAccum is checked at the surface only as a member. Please cover these cases, including that an accumulation call reaches the topmost context alone and a refused one does not reach the surface.

The C interface is a layer of small functions that look up the current context and pass the call on to it. The header promises that each of them answers 0, or -1 after reporting, and it counts a missing current context among the reasons. A test for such a layer has to visit each function, because a mistake in one of them, such as a forgotten check or a copied name, does not show in any other.

Today TheContextStack opens with a block that makes two calls without a context, xglBegin(1) and xglPopContext(), and compares the combined text of both messages. Suppose xglScalef reported itself as xglTranslatef when no context is current, or xglString went on without looking. This block would still pass, since it makes neither call.

I turn that block into a test of its own with a table: one row per call, holding the name the message must carry and a function that makes the call. The expected text is built from the name, as "error: ", the name, and ": no current XGL context" with a newline. For the xglScalef row that gives "error: xglScalef: no current XGL context\n", so a name copied from a neighbouring function fails on exactly that row.

The two present checks move into the table with the same arguments and the same texts, so nothing is lost. Each row gets a fresh MessageCapture, which makes the comparison cover one call at a time. The block compares two messages at once, and a failure there leaves the reader to work out which call is at fault. SCOPED_TRACE with the row's name answers that directly.

Two exported functions stay out of the table on purpose. xglPushContext receives the context as its argument, so a missing current one is no failure for it, and the header says that xglFontList needs no context. A short comment above the test records this, so that nobody adds them as forgotten rows.

The pointer-taking calls need some care. xglVertex2v, xglVertex3v and xglMultMatrix have a second reason to refuse when they are given null, and I do not want a row to depend on which reason is checked first. They therefore receive a real array of 16 floats, which is long enough for the matrix. The array is static, so the lambdas can use it without a capture. At the end I also expect ZuiGLContext::current() to be null still, which shows that none of the failed calls has set a context.

The second gap is in the misuse table. The row that expects xglTranslatef's message between xglBegin and xglEnd also expects 0 pixels. With no pixel drawn, a call that reported the error and moved the matrix all the same would give the same result, -1, the same text and the same 0. The header calls this file's subject the message and the effect, and the effect is what this row cannot judge.

The new row makes the effect visible through the pixel count alone. It opens a polygon, tries xglTranslatef(100, 0, 0), sends the unit square at (2, 2) and returns the result of xglEnd. If the refusal holds, the square covers x from 2 to 3 and one pixel is touched. If the move were applied, the square would lie at x from 102 to 103, far outside the test grid, which is 12 pixels wide by default, and the count would be 0. The expected triple is the same message, result 0 and 1 pixel.

An alternative would be a field in MisuseCase for the position of the expected pixel. That would touch the struct and the loop, and most rows have no single pixel to name. Choosing a translation that leaves the grid gives the same evidence with the fields the table already has, so I prefer it.

The null pointer rows have the same weakness, as both expect 0 pixels. For xglVertex2v(nullptr) I follow the refused vertex with the unit square. If the null were taken as a vertex at the origin, the contour would run from (0, 0) to (2, 2), around the square and back from (2, 3) to the origin, and that extra sliver crosses other pixels, so the count would exceed 1. With the vertex refused, the four corners alone remain and exactly 1 pixel is touched. For xglMultMatrix(nullptr) I draw the same square afterwards: a matrix that had been cleared or filled with garbage would hardly leave it on one pixel, while an untouched one gives 1.

The last gap is accumulation. The present test calls g.ctx.xglAccum(3, 0.5f) as a member and reads accumOp and accumValue from the grid, so the way through the exported function and the context stack is not exercised at the surface. I keep that part as it is, because its recorded value 0.5 becomes useful as the state of the lower context.

After it I push g.ctx and then a second GridContext, and call the C function xglAccum(3, 0.25f). The upper grid must now hold op 3 and value 0.25, and the lower one must still hold 0.5. A call that went to the saved context, or to both, would overwrite 0.5 with 0.25 in the lower grid and fail. Using a different value is what makes this visible, since the op is 3 in both calls.

Then I pop the upper context and try the refused op 4 with the value 0.75 on the lower one. The answer must be -1, and the grid must still show op 3 and 0.5. Had the op been passed on before the check, the grid would show 4 and 0.75. The message of this refusal is already compared in the misuse table, so the capture here only keeps the text out of the test output. Both pushes are matched by pops, which matters because the tests share the stack.

The comments at the top have to follow. The one on the anonymous namespace says that the other tests push and pop contexts and check that an accumulation call arrives at the grid, which no longer describes all of them. It now mentions the calls made without a context and the topmost context. It also says that the new test relies on the others leaving the stack empty, because a context left behind by another test would make its rows act on that context instead of failing.

@@ -1,5 +1,5 @@
-// The xgl C calls on the current context: the context stack and every misuse, with its
-// message and its effect.
+// The xgl C calls on the current context: the context stack, the calls made without a context
+// and every misuse, with its message and its effect.
 #include "capture.h"
 #include "gl_kit.h"
 
@@ -12,9 +12,10 @@
 
 // Each misuse case runs on its own grid and context, pushed as the current one, and is judged by
 // the last result, the complete printed text and the pixels touched. The other tests push and pop
-// contexts directly, including ones destroyed while still on the stack, and check that an
-// accumulation call arrives at the grid. The context stack is shared by all of them, so a test
-// that pushes must also pop.
+// contexts directly, including ones destroyed while still on the stack, make the calls that need
+// a current context without one, and check that an accumulation call arrives at the grid of the
+// topmost context alone. The context stack is shared by all of them, so a test that pushes must
+// also pop; the test without a context relies on that.
 struct MisuseCase {
     const char* what;
     std::function<int()> calls; // made with a fresh current context drawing into a grid
@@ -53,6 +54,15 @@
              return r;
          },
          "error: xglTranslatef: invalid call between xglBegin/xglEnd\n", -1, 0},
+        {"a refused matrix call does not move the open primitive",
+         [] {
+             xglBegin(XGL_POLYGON);
+             // Applied in spite of the message, the move would carry the square off the grid.
+             xglTranslatef(100, 0, 0);
+             square(2, 2);
+             return xglEnd();
+         },
+         "error: xglTranslatef: invalid call between xglBegin/xglEnd\n", 0, 1},
         {"a vertex outside a primitive", [] { return xglVertex2f(1, 1); },
          "error: xglVertex2f: invalid call outside xglBegin/xglEnd\n", -1, 0},
         {"xglEnd outside a primitive", [] { return xglEnd(); },
@@ -114,8 +124,25 @@
              return r;
          },
          "error: xglVertex2v: no vertex given\n", -1, 0},
+        {"a null vertex pointer costs only that vertex",
+         [] {
+             xglBegin(XGL_POLYGON);
+             // Taken as a vertex at the origin, it would stretch the square over more pixels.
+             xglVertex2v(nullptr);
+             square(2, 2);
+             return xglEnd();
+         },
+         "error: xglVertex2v: no vertex given\n", 0, 1},
         {"a null matrix pointer", [] { return xglMultMatrix(nullptr); },
          "error: xglMultMatrix: no matrix given\n", -1, 0},
+        {"a null matrix pointer leaves the matrix as it was",
+         [] {
+             xglMultMatrix(nullptr);
+             xglBegin(XGL_POLYGON);
+             square(2, 2);
+             return xglEnd();
+         },
+         "error: xglMultMatrix: no matrix given\n", 0, 1},
         {"a pop on a fresh matrix stack", [] { return xglPopMatrix(); },
          "error: xglPopMatrix: stack underlow\n", -1, 0},
         {"a point pending ends at the next call that needs the outside",
@@ -148,14 +175,57 @@
     }
 }
 
+// xglPushContext is not here, as it is given its context, nor xglFontList, which needs none.
+TEST(XglCalls, AMissingContextIsReportedWithTheCallsName) {
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+    };
+    // Real values for the calls that take a pointer, so that null is not a second reason to fail.
+    static const float v[16] = {};
+    const Case cases[] = {
+        {"xglPopContext", [] { return xglPopContext(); }},
+        {"xglBegin", [] { return xglBegin(1); }},
+        {"xglEnd", [] { return xglEnd(); }},
+        {"xglVertex2f", [] { return xglVertex2f(1, 1); }},
+        {"xglVertex2v", [] { return xglVertex2v(v); }},
+        {"xglVertex3f", [] { return xglVertex3f(1, 1, 0); }},
+        {"xglVertex3v", [] { return xglVertex3v(v); }},
+        {"xglNextContour", [] { return xglNextContour(); }},
+        {"xglPoint2f", [] { return xglPoint2f(1, 1); }},
+        {"xglPointSize", [] { return xglPointSize(1); }},
+        {"xglColor3f", [] { return xglColor3f(1, 1, 1); }},
+        {"xglColor4f", [] { return xglColor4f(1, 1, 1, 1); }},
+        {"xglFlush", [] { return xglFlush(); }},
+        {"xglAccum", [] { return xglAccum(3, 1); }},
+        {"xglMatrixMode", [] { return xglMatrixMode(XGL_MODELVIEW); }},
+        {"xglLoadIdentity", [] { return xglLoadIdentity(); }},
+        {"xglPushMatrix", [] { return xglPushMatrix(); }},
+        {"xglPopMatrix", [] { return xglPopMatrix(); }},
+        {"xglMultMatrix", [] { return xglMultMatrix(v); }},
+        {"xglTranslatef", [] { return xglTranslatef(1, 0, 0); }},
+        {"xglScalef", [] { return xglScalef(2, 2, 1); }},
+        {"xglRotatef", [] { return xglRotatef(90, 0, 0, 1); }},
+        {"xglPerspective", [] { return xglPerspective(45, 1, 0, 0, 12, 12); }},
+        {"xglFont", [] { return xglFont("any", 1, 1); }},
+        {"xglFontAlignment", [] { return xglFontAlignment(XGL_ALIGN_CENTER); }},
+        {"xglFontLeading", [] { return xglFontLeading(1); }},
+        {"xglFontKerning", [] { return xglFontKerning(0); }},
+        {"xglFontQuality", [] { return xglFontQuality(1); }},
+        {"xglCMove2f", [] { return xglCMove2f(1, 1); }},
+        {"xglString", [] { return xglString("a"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageCapture capture;
+        EXPECT_EQ(c.call(), -1);
+        EXPECT_EQ(capture.text(),
+                  std::string("error: ") + c.name + ": no current XGL context\n");
+    }
+    EXPECT_EQ(ZuiGLContext::current(), nullptr);
+}
+
 TEST(XglCalls, TheContextStack) {
-    {
-        MessageCapture capture;
-        EXPECT_EQ(xglBegin(1), -1);
-        EXPECT_EQ(xglPopContext(), -1);
-        EXPECT_EQ(capture.text(), "error: xglBegin: no current XGL context\n"
-                                  "error: xglPopContext: no current XGL context\n");
-    }
     // A valid address that holds no context must be refused just as null is.
     int notAContext = 0;
     for (void* bad : {static_cast<void*>(nullptr), static_cast<void*>(&notAContext)}) {
@@ -206,6 +276,24 @@
     EXPECT_EQ(g.ctx.xglAccum(3, 0.5f), 0);
     EXPECT_EQ(g.grid.accumOp, 3);
     EXPECT_EQ(g.grid.accumValue, 0.5f);
+
+    // The C call goes to the topmost context; the grid of the one saved beneath keeps its 0.5.
+    GridContext top;
+    ASSERT_EQ(xglPushContext(&g.ctx), 0);
+    ASSERT_EQ(xglPushContext(&top.ctx), 0);
+    EXPECT_EQ(xglAccum(3, 0.25f), 0);
+    EXPECT_EQ(top.grid.accumOp, 3);
+    EXPECT_EQ(top.grid.accumValue, 0.25f);
+    EXPECT_EQ(g.grid.accumValue, 0.5f);
+    EXPECT_EQ(xglPopContext(), 0);
+    {
+        // A refused op is not passed on. Its text is compared in the table above.
+        MessageCapture capture;
+        EXPECT_EQ(xglAccum(4, 0.75f), -1);
+    }
+    EXPECT_EQ(g.grid.accumOp, 3);
+    EXPECT_EQ(g.grid.accumValue, 0.5f);
+    EXPECT_EQ(xglPopContext(), 0);
 }
 
 } // namespace
